Socket error log lines give only a number and the system's description, whose number and wording can differ between systems. For the common connection, timeout and address failures, the line should also end with the symbolic errno name in square brackets, so logs can be searched reliably. Lines for other errors stay unchanged.

PrintSocketError builds its line from the number in error and then adds either the text from GetSystemErrorText or the fixed sentence saying that no description is known. Neither part is a good search key. The number belongs to the platform's errno table, and the description is wording that probably depends on the C library and perhaps the locale. The symbolic name is what the manual pages use, and it is missing from both branches. It helps most when the description is absent, because the reader then has only the number.

I want a small switch from errno constants to their names, written with the macros from cerrno, which is already included. The C library has no portable function that returns these names, and a table keyed by literal numbers would tie the code to one platform. The switch covers ten failures that a network connection typically meets, and it returns null for anything else. EAGAIN needs one case only: EWOULDBLOCK has the same value on Linux, so a second label would not compile there. The files of a library may be compiled in batches, so the static function needs a distinctive name.

The name goes at the end of the line, after the if and else, so both branches get it and the existing prefix and description keep their places. With ETIMEDOUT, which is 110 on Linux, and the description "Connection timed out", the line today is "   Socket Error(110): Connection timed out". It becomes "   Socket Error(110): Connection timed out [ETIMEDOUT]". With EBADF, which is 9, the switch returns null and the line is the same as before.

The finished line still reaches Print as an argument of "%s", so the brackets need no special care. Transport logs these lines as ZRN_LOG_ERROR and RTCPInstance as ZRN_LOG_DEV, and both get the suffix without any change. A test should set errno to ETIMEDOUT and expect the line to end in the bracketed name, then set EBADF and expect no suffix. Any existing test that compares a whole socket error line still has to be checked.

@@ -10,6 +10,24 @@
 #include <string>
 #include "core/Log.h"
 #include "core/LogReasonCapture.h"
+
+// The errno name of a common network failure, null for any other error. Unlike the number and the
+// system's text, the name is the same on every system, so a log can be searched for it.
+static const wchar_t* NameOfSocketErrno(int error) {
+    switch (error) {
+    case EAGAIN: return L"EAGAIN";  // also EWOULDBLOCK, the same number on Linux
+    case EPIPE: return L"EPIPE";
+    case EADDRINUSE: return L"EADDRINUSE";
+    case EADDRNOTAVAIL: return L"EADDRNOTAVAIL";
+    case ENETUNREACH: return L"ENETUNREACH";
+    case ECONNABORTED: return L"ECONNABORTED";
+    case ECONNRESET: return L"ECONNRESET";
+    case ETIMEDOUT: return L"ETIMEDOUT";
+    case ECONNREFUSED: return L"ECONNREFUSED";
+    case EHOSTUNREACH: return L"EHOSTUNREACH";
+    default: return nullptr;
+    }
+}
 
 void ZRN_LogSite::Print(uint32_t category, const wchar_t* format, ...) const {
     va_list args;
@@ -84,6 +102,7 @@
     } else {
         line += L"no description of the error is known.";
     }
+    if (const wchar_t* name = NameOfSocketErrno(error)) line += std::wstring(L" [") + name + L"]";
     // The system's text goes in as an argument, so a percent sign in it is not taken for a format.
     Print(category, L"%s", line.c_str());
 }
